BrainFire and Crash each spell out the same rule for losing the ship: a shielded ship is not tested, otherwise the hit box updates the player's life, and a lost ship shows the explosion. The two copies are shaped differently, so a change to the rule can easily reach only one of them. State the rule once, with play behaving exactly as it does today.

BrainFire and Crash both decide whether a hit box costs the player the ship. BrainFire wraps the test in `if (!_player1.shield)`, while Crash leaves the loop pass with `continue` when the shield is up. After that they do the same thing: store the result of `_player1.collisionCheck` in `_vantor.life`, passing the old life and `_score.GameScore`, and call `showExplosion` when the life is false. The opposite shapes hide the fact that this is one rule, and anyone changing how the shield works has to find and adjust both.

I want that rule in one helper next to `showExplosion`, in the same unnamed namespace. It takes the four box edges and returns whether this test found the ship lost. A new static member of `Vantorix` would need a header declaration, and nothing outside this code needs to call the helper. It uses `life`, which is public in the class, so a free function can read and write it.

The helper should stop short of the game-over work, because the callers differ there. Crash parks the brain between the explosion and `_score.GameOver()`, and then sets `_vantor.gameOver`. BrainFire only calls `_score.GameOver()`. Moving `GameOver` into the helper would reorder Crash, and moving the flag as well would make an enemy shot set something it does not set today. I therefore leave both consequences with the callers and keep their order.

The return value needs care when the shield is up. Suppose `shield` is true and `_vantor.life` is already false. Today both functions skip the collision test and everything that follows it. If the helper simply returned `!_vantor.life`, it would report a loss here and the callers would run their game-over code, so a shielded ship must return false straight away. With `shield` false and a `collisionCheck` that returns false, the present lines set the life to false, show the explosion and go on to the game-over calls. The new lines do the same, because the helper returns true after `showExplosion`. When `collisionCheck` returns true, the life stays true and neither caller does anything more. The score is still passed as `_score.GameScore` itself, so any change `collisionCheck` makes to it through its reference parameter still lands there.

In Crash, `setBoundry` still runs for every brain before the shield is considered, so the box edges carry from one pass to the next as they do now. The signatures of both functions stay the same, and the tests that call them directly should need no change. A test should pin down that a shielded ship inside a box keeps its life value and triggers no game over, and that an unshielded loss through Crash sets the game-over flag while one through BrainFire does not.

@@ -84,6 +84,21 @@
     Vantorix::_player1.setPosition(static_cast<float>(x - 20), static_cast<float>(y));
 }
 
+// Tests the ship against a hit box and tells whether it is lost. A shielded
+// ship is not tested and its life stays as it is; a lost ship shows the
+// explosion. What else the loss brings is up to the caller.
+bool isShipLost(float left, float right, float top, float bottom) {
+    if (Vantorix::_player1.shield) {
+        return false;
+    }
+    _vantor.life = Vantorix::_player1.collisionCheck(left, right, top, bottom, false, _vantor.life,
+                                                     Vantorix::_score.GameScore);
+    if (!_vantor.life) {
+        showExplosion();
+    }
+    return !_vantor.life;
+}
+
 } // namespace
 
 void Vantorix::Run() {
@@ -420,13 +435,8 @@
                                       static_cast<int>(o), static_cast<int>(p), false);
         _brain_projectile.draw(_mainWindow);
         _brain_projectile.setBoundry(eb, fb, gb, hb, _player1.torpedo);
-        if (!_player1.shield) {
-            _vantor.life =
-                _player1.collisionCheck(eb, fb, gb, hb, false, _vantor.life, _score.GameScore);
-            if (!_vantor.life) {
-                showExplosion();
-                _score.GameOver();
-            }
+        if (isShipLost(eb, fb, gb, hb)) {
+            _score.GameOver();
         }
     }
 }
@@ -440,13 +450,7 @@
     float bottom = 0;
     for (int i = 0; i < 7; ++i) {
         brain_[i].setBoundry(left, right, top, bottom, false);
-        if (_player1.shield) {
-            continue;
-        }
-        _vantor.life = _player1.collisionCheck(left, right, top, bottom, false, _vantor.life,
-                                               _score.GameScore);
-        if (!_vantor.life) {
-            showExplosion();
+        if (isShipLost(left, right, top, bottom)) {
             brain_[i].setPosition(parkingSpot, parkingSpot);
             _score.GameOver();
             _vantor.gameOver = true;
